The table of lines states some keys and values already cut to the copy buffers. The test of the split in place therefore compares only the first 31 bytes of a key, and skips the value wherever the value buffer is not 1024 bytes. A wrong key length on a long key would go unnoticed. Please have the in-place split checked against the whole key and value for every line that has a key, and test copying at the edges of different buffer sizes. Also verify that the given length really ends the line when more text follows.

The header describes two forms of one split. parse_line copies the key and the value into buffers of given sizes, while line_key_length and line_value work on the line where it lies and know no buffer at all. The test table serves both, but its expectations are written from the point of view of the copying form. That mismatch is the cause of the gap I want to close.

The row with the long key shows it best. Its line starts with "session" and 40 further x characters, so the key is 47 bytes long, but the row's key is "session" followed by only 24 x characters, which is 31 bytes. That is what parse_line leaves in a 32-byte buffer. It is not what the in-place split should find.

To live with such rows, the in-place test applies substr(0, 31) to the key it found before comparing. For the 47-byte key, a line_key_length that returned 31 or 40 would pass exactly as well as one that returned 47. The comment above that test promises the key uncut, and the check cannot tell whether that holds.

The value has the same weakness in another form. The row for "k: abcdef" expects "abc" because its valsz is 4, so the in-place test compares values only when row.valsz is 1024. On that line the result of line_value is never examined, although the correct answer, "abcdef", is obvious from the line itself.

I could add separate fields for the uncut key and value, but then the cut rows would state the same fact twice, and the two statements could drift apart. It is simpler to let key and value always mean the whole text and to derive what a buffer holds from its size. A buffer of n bytes holds at most n - 1 bytes of text beside the terminator, and that is the only rule needed.

With a small helper, cut_to_buffer, the copying test expects the first 31 bytes of the 47-byte key, which is the same string as today. For "k: abcdef" with valsz 4 it still expects "abc". No check on parse_line becomes weaker; only the place where the cut is applied moves. The in-place test then compares against all 47 bytes and against "abcdef", with no substr and no condition on valsz.

The key buffer size is a constant in the copying test, so every row runs with 32. parse_line takes keysz as a parameter just as it takes valsz, and a bound that happened to be fixed at 32 would not show. I make keysz a field of ParseRow with 32 as its default, so that existing rows keep their meaning and a few new ones can choose a smaller buffer.

The interesting inputs are at the edge. With keysz 8, the key "session" fits exactly, and "sessions" loses its last byte. With valsz 4, "abc" fits exactly, "abcd" is one byte too long and "abcdef" is well over. One more row cuts both at once: "session: Alpha" with two 4-byte buffers should give "ses" and "Alp". A mix-up of the two sizes would not show there, but the rows with unequal sizes cover that.

A cut copy must not change the line itself. The header says that parse_line removes one final line feed from buff and describes no other change to it, so the rows whose key or value is cut can also state the text left in buff. For the "k: abcdef" row that is "k: abcdef" without its line feed. I set buffAfter on the rows where an overlong key or value makes this worth pinning down.

The value returned in place is a std::string_view, and the header places it within the line, starting at the second byte after the colon. Comparing the text alone would accept a view of some other storage with the same bytes. I therefore also check that a non-empty value starts at line.get() + key_length + 2. I leave empty values out of this check, because an empty view may reasonably point anywhere and a colon may be the very last byte.

The other matter is the length argument. The in-place test hands over a heap block that ends exactly with the line, so a read beyond it shows only in a sanitizer build. The usual reason to pass a length is probably that the line sits inside a larger text. In that situation a function that looked too far would find real bytes and return a plausible but wrong answer.

I can test this with the table that exists. For each row I take every length from 0 up to the whole line, call the in-place functions on the full line with that length, and compare them with parse_line on a terminated copy that ends there. Both buffers get row.line.size() + 1 bytes, so parse_line cuts nothing. For "session: Alpha" with its line feed, length 7 must give kNoKey although the next byte is the colon. Length 8 gives a 7-byte key and an empty value, and length 12 gives "Alp".

This comparison relies on the header calling the in-place form the same split, and it does not replace the literal expectations. If both forms were wrong in the same way, comparing them would not reveal it, but the whole-line rows still state each key and value outright. What it adds is many short lines that nobody would want to write by hand, such as those ending right before or right after the colon.

The terminated copy is now needed in two tests, so I move it into a helper, terminated_copy, which takes the number of bytes to keep. The allocation stays exactly one byte larger than that number, which preserves the property the sanitizer build depends on. The comment at the top of the file should mention the in-place split and its length too, since it currently ends with the buffer bounds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The notes line parser on single lines: comments, the key before the first
 // colon, the one skipped byte, the one final line feed, NUL bytes and the
-// bounds of the key and value buffers.
+// bounds of the key and value buffers. Also the split in place, which has no
+// buffers to fill and goes by the length it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
     const char* name;
     std::string line;  // the bytes handed in; the test adds the terminator
     int32_t result;
-    std::string key = {};
-    std::string value = {};
+    std::string key = {};    // whole, even where its buffer is too small for it
+    std::string value = {};  // likewise
     std::optional<std::string> buffAfter = {};  // the line's text after the call, where it matters
+    size_t keysz = 32;
     size_t valsz = 1024;
 };
 
@@ -72,14 +74,27 @@
     {.name = "NUL before the colon", .line = "ses\0sion: x\n"s, .result = -1},
     {.name = "NUL as the first byte", .line = "\0session: x\n"s, .result = -1},
 
-    // The 32-byte key buffer: 31 bytes fit, a longer key is cut to 31.
+    // The key buffer bounds the copy of the key: 31 bytes fit the usual 32, a
+    // longer key is cut to 31. The rows give the key whole.
     {.name = "key of 31 bytes", .line = k31 + ": x\n", .result = 0, .key = k31, .value = "x"},
-    {.name = "key of 32 bytes is cut", .line = k31 + "k: x\n", .result = 0, .key = k31, .value = "x"},
+    {.name = "key of 32 bytes is cut", .line = k31 + "k: x\n", .result = 0, .key = k31 + "k", .value = "x",
+     .buffAfter = k31 + "k: x"},
     {.name = "long key starting with a known key is cut past it", .line = "session" + std::string(40, 'x') + ": x\n",
-     .result = 0, .key = "session" + std::string(24, 'x'), .value = "x"},
+     .result = 0, .key = "session" + std::string(40, 'x'), .value = "x"},
+    {.name = "key that just fits a smaller buffer", .line = "session: Alpha\n", .result = 0, .key = "session",
+     .value = "Alpha", .keysz = 8},
+    {.name = "key one byte too long for a smaller buffer", .line = "sessions: Alpha\n", .result = 0,
+     .key = "sessions", .value = "Alpha", .buffAfter = "sessions: Alpha", .keysz = 8},
 
-    // The value buffer bounds the copy.
-    {.name = "value cut to its buffer", .line = "k: abcdef\n", .result = 0, .key = "k", .value = "abc", .valsz = 4},
+    // The value buffer bounds the copy of the value in the same way.
+    {.name = "value that just fits its buffer", .line = "k: abc\n", .result = 0, .key = "k", .value = "abc",
+     .valsz = 4},
+    {.name = "value one byte too long for its buffer", .line = "k: abcd\n", .result = 0, .key = "k",
+     .value = "abcd", .buffAfter = "k: abcd", .valsz = 4},
+    {.name = "value cut to its buffer", .line = "k: abcdef\n", .result = 0, .key = "k", .value = "abcdef",
+     .buffAfter = "k: abcdef", .valsz = 4},
+    {.name = "key and value both cut", .line = "session: Alpha\n", .result = 0, .key = "session", .value = "Alpha",
+     .buffAfter = "session: Alpha", .keysz = 4, .valsz = 4},
 };
 
 // A heap buffer of exactly `size` bytes filled with '?' and terminated, so
@@ -91,23 +106,34 @@
     return buffer;
 }
 
+// What a buffer of `size` bytes holds of `text` beside the terminator.
+std::string cut_to_buffer(const std::string& text, size_t size) {
+    return text.substr(0, size - 1);
+}
+
+// The first `length` bytes of `line` and a terminator, in a heap buffer of
+// exactly that size.
+std::unique_ptr<char[]> terminated_copy(const std::string& line, size_t length) {
+    auto copy = std::make_unique<char[]>(length + 1);
+    std::memcpy(copy.get(), line.data(), length);
+    copy[length] = '\0';
+    return copy;
+}
+
 TEST(ParseLineTest, Lines) {
-    constexpr size_t keysz = 32;
     for (const ParseRow& row : kRows) {
         SCOPED_TRACE(row.name);
         // Exactly the line and its terminator, nothing behind them.
-        auto buff = std::make_unique<char[]>(row.line.size() + 1);
-        std::memcpy(buff.get(), row.line.data(), row.line.size());
-        buff[row.line.size()] = '\0';
-        auto key = marked_buffer(keysz);
+        auto buff = terminated_copy(row.line, row.line.size());
+        auto key = marked_buffer(row.keysz);
         auto value = marked_buffer(row.valsz);
 
-        EXPECT_EQ(parse_line(buff.get(), key.get(), keysz, value.get(), row.valsz), row.result);
+        EXPECT_EQ(parse_line(buff.get(), key.get(), row.keysz, value.get(), row.valsz), row.result);
         if (row.result == 0) {
-            EXPECT_EQ(key.get(), row.key);
-            EXPECT_EQ(value.get(), row.value);
+            EXPECT_EQ(key.get(), cut_to_buffer(row.key, row.keysz));
+            EXPECT_EQ(value.get(), cut_to_buffer(row.value, row.valsz));
         } else {
-            EXPECT_EQ(key.get(), std::string(keysz - 1, '?')) << "key written";
+            EXPECT_EQ(key.get(), std::string(row.keysz - 1, '?')) << "key written";
             EXPECT_EQ(value.get(), std::string(row.valsz - 1, '?')) << "value written";
         }
         if (row.buffAfter) {
@@ -128,9 +154,35 @@
         const size_t key_length = line_key_length(line.get(), row.line.size());
         ASSERT_EQ(key_length == kNoKey, row.result != 0);
         if (key_length == kNoKey) continue;
-        EXPECT_EQ(std::string_view(line.get(), key_length).substr(0, 31), row.key) << "the rows' keys are cut to 31";
-        if (row.valsz == 1024) {
-            EXPECT_EQ(line_value(line.get(), row.line.size(), key_length), row.value);
+        EXPECT_EQ(std::string_view(line.get(), key_length), row.key);
+        const std::string_view value = line_value(line.get(), row.line.size(), key_length);
+        EXPECT_EQ(value, row.value);
+        if (!value.empty()) {
+            EXPECT_TRUE(value.data() == line.get() + key_length + 2) << "value is not the line's own bytes";
+        }
+    }
+}
+
+// The given length ends the line even when more text follows it in memory:
+// each row's line, ended at every length, splits in place as parse_line
+// splits a copy that stops there.
+TEST(ParseLineTest, LengthEndsTheLineInPlace) {
+    for (const ParseRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // Room for any key or value of the line, so that parse_line cuts none.
+        const size_t room = row.line.size() + 1;
+        for (size_t length = 0; length <= row.line.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            auto buff = terminated_copy(row.line, length);
+            auto key = marked_buffer(room);
+            auto value = marked_buffer(room);
+            const int32_t result = parse_line(buff.get(), key.get(), room, value.get(), room);
+
+            const size_t key_length = line_key_length(row.line.data(), length);
+            ASSERT_EQ(key_length == kNoKey, result != 0);
+            if (key_length == kNoKey) continue;
+            EXPECT_EQ(std::string_view(row.line.data(), key_length), key.get());
+            EXPECT_EQ(line_value(row.line.data(), length, key_length), value.get());
         }
     }
 }
